When the face end-to-end tests fail, they say little about why. A portrait that cannot be read, is too small or cannot be written out ends as an empty path or a stray read. A run whose picture, bundle, app start, page load or click has failed still goes through its later waits. A missing viewfinder circle looks the same as a display that cannot be captured. Failures should name their cause, a run should stop once it cannot succeed, and the app should still be ended then. Keep what a passing run checks.

The weakness here is in how these tests fail, not in what they check. `cameraPicture` answers an empty string when the portrait cannot be read and also when the PNG cannot be written. The caller has only `EXPECT_FALSE(picture.empty())`, so both causes give the same message, and neither names a file.

There is a third cause that it does not notice at all. The loop copies 220 by 220 pixels starting at column 68, so it needs columns up to 287 and rows up to 219. Nothing compares that with the size of the decoded frame. Take a portrait of 200 by 220 pixels, which holds 44000 words. At y = 0 and x = 219 the index is 287, which is already column 87 of the next row, and at y = 219 and x = 219 it is 44087, which is past the end of the vector. The present code gives a skewed picture and an out-of-bounds read. With a width check against 288 and a height check against 220, the same portrait stops the run before the loop, with its path and its width of 200 in the message.

The second problem is that `run` carries on after a failure that makes the rest pointless. It returns a `std::string`, and the `ASSERT_` macros need a function that returns void, which is probably why every check in it is an `EXPECT_`. An empty picture path still goes into the `filesrc` setting, and an empty bundle path still goes to the app.

The cost shows when the page never loads. The present lines wait 40 seconds for `loaded`, then about 20 for a click to arrive, 20 for the circle and 40 for `registered`. That is about 120 seconds, although the app is started with `--exit-after 60` and has probably gone halfway through. The output then holds a failure for each step, and only the first one matters. With a fatal check on `loaded`, the run ends after the first 40 seconds with one message saying that the page never loaded, followed by the app's log.

So I make `run` return void. The two tests call it as a plain statement and ignore the returned log, so nothing is lost. `cameraPicture` becomes void as well and takes the path to write, so that it can assert at the spot where the cause is known. I could keep the string result and add an out parameter for the reason, but that only carries text to a place where it is asserted anyway. Each test wraps `run` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns from that function only, and the test body would otherwise go on to compare an empty `answer`.

Not every step should be fatal. The picture, the bundle, the start of the app, the page load and the click are preconditions for everything after them, so these stop the run. The circle and the answer stay as `EXPECT_TRUE`. If the circle is missed but the page still gets its answer, that combination points at the display rather than at the capture, and it is worth seeing. If the answer is missing, the log checks that follow still have something to say, so the run continues to them as it does today.

Stopping early raises the question of who ends the app. Today the `kill` and the wait stand near the end of `run`, and an early return would skip them. `XDisplay` ends the programs it started when it is destroyed, but the fixture declares `x` before `tmp`, so the temporary folder would be removed first, while the app may still be writing in it. I therefore keep the process id in the fixture and end the app in one small function that both `run` and `TearDown` call. gtest runs `TearDown` before it destroys the fixture's members, also after a fatal failure. The function resets the id to -1, so after a normal run the second call does nothing, and a failed spawn leaves nothing to signal.

The circle check hides a cause too. `orangeOnDisplay` answers false when the capture fails and also when there are too few orange pixels, and the message is the same for both. I let the function return the count, or no value when there is no capture, and leave the comparison with 200 to the caller. A last capture with 150 matching pixels gives false and only "the viewfinder circle never showed" today. Afterwards the same capture still fails, but the message adds that it had 150 orange pixels. A failed capture says that the display could not be captured. The limit itself does not move: 200 pixels still fail and 201 still pass.

A missing answer can come from the page, the app or the cloud. The app's log is already printed there. `LocalHttpServer` records its requests, so I also print the paths that the face cloud was asked for. An empty list means that the app never got as far as the cloud, whereas a list with only the token path means that it stopped between the two calls.

The registration test has the same kind of gap at its end. `registeredFace` is false when no request to add a face arrived, when its body was not JSON, and when the image did not begin as expected, and a bare `EXPECT_TRUE` prints none of this. I start with the list of requested paths as the explanation and replace it with the parse error or the first four characters of the image once such a request is found. Four characters are what the check compares, so the message does not fill up with a whole encoded picture. The check for the cache folder gets its path in the message for the same reason.

On a passing run the conditions are the ones that hold today, plus the size of the portrait. The size check asks only for what the copy loop already relies on, so a portrait that gives a sound crop today passes it. The expected answers, the time limits, the arguments of the app and the searches in the log stay as they are.

I do not add a test for the failure messages themselves. These two tests already go through each changed step on the passing side, and forcing a failure would need a broken portrait or a display that refuses captures, which is more machinery than the messages deserve. What is worth checking by hand is that a renamed portrait fails at once and names its path, and that no app process is left behind when the page does not load.

@@ -35,26 +35,34 @@
 
 // The portrait's part around the face (the face a third of its width), as the
 // camera's still picture; one frame a second, so the screen stays up a while.
-std::string cameraPicture(const std::string& dir) {
-  const plat::ImagePtr p = plat::Image::fromFile(testsupport::sourceDir() + "/tests/services/pictures/face.jpg", 1);
-  if (!p) return {};
+void cameraPicture(const std::string& path) {
+  const std::string portrait = testsupport::sourceDir() + "/tests/services/pictures/face.jpg";
+  const plat::ImagePtr p = plat::Image::fromFile(portrait, 1);
+  ASSERT_TRUE(p != nullptr) << "no picture could be read from " << portrait;
   const plat::Image::Frame& f = p->frame(0);
+  // The part taken is columns 68 to 287 of rows 0 to 219.
+  ASSERT_GE(f.width, 288) << portrait << " is too narrow";
+  ASSERT_GE(f.height, 220) << portrait << " is not high enough";
   plat::Image::Frame out{220, 220, {}};
   for (int y = 0; y < 220; ++y)
     for (int x = 0; x < 220; ++x) out.pixels.push_back(f.pixels[static_cast<std::size_t>(y) * f.width + x + 68]);
-  const std::string path = dir + "/camera.png";
-  return plat::Image::fromFrames({out})->writePng(path) ? path : std::string();
+  const plat::ImagePtr part = plat::Image::fromFrames({out});
+  ASSERT_TRUE(part && part->writePng(path)) << "the camera's picture could not be written to " << path;
 }
 
-bool orangeOnDisplay(e2e::XDisplay& x) {
+// More orange pixels than this are the circle's stroke, not stray ones.
+constexpr int kStrokePixels = 200;
+
+// How many pixels of the display are orange; none when it cannot be captured.
+std::optional<int> orangePixels(e2e::XDisplay& x) {
   auto cap = x.capture();
-  if (!cap) return false;
+  if (!cap) return std::nullopt;
   int seen = 0;
   for (std::uint32_t px : cap->rgb) {
     const int r = px >> 16 & 0xff, g = px >> 8 & 0xff, b = px & 0xff;
     if (std::abs(r - 246) < 12 && std::abs(g - 166) < 12 && std::abs(b - 35) < 16) ++seen;
   }
-  return seen > 200;  // the circle's stroke, not a stray pixel
+  return seen;
 }
 
 class FaceRows : public ::testing::Test {
@@ -69,76 +77,100 @@
     });
     cloud.start();
   }
-  // Runs the app, clicks the page that asks for `method` and waits for the
-  // answer; the log once the app has ended.
-  std::string run(const std::string& method) {
+  // A run that stopped early has left the app up.
+  void TearDown() override { endApp(); }
+  void endApp() {
+    if (app <= 0) return;
+    kill(app, SIGTERM);
+    x.wait(app, 20);
+    app = -1;
+  }
+  // Runs the app, clicks the page that asks for `method`, waits for the answer
+  // and checks the log once the app has ended. It stops with a fatal failure
+  // when the later steps cannot succeed any more.
+  void run(const std::string& method) {
     std::string page = kPage;
     e2e::replaceAll(page, "METHOD", method);
     e2e::Site site = e2e::pageSite(page.c_str());
-    const std::string picture = cameraPicture(tmp.path());
-    EXPECT_FALSE(picture.empty());
+    const std::string picture = tmp.file("camera.png");
+    ASSERT_NO_FATAL_FAILURE(cameraPicture(picture));
     const std::string bundle = e2e::makeBundle(tmp.path(), [&](plat::Value& c) {
       c["MainUrl"] = site.origin() + "/";
       c["isFaceLiveness"] = "1";
       c["baidu_face_api_key"] = "e2e-ak";
     });
-    EXPECT_FALSE(bundle.empty());
-    const pid_t app =
+    ASSERT_FALSE(bundle.empty()) << "no bundle could be made in " << tmp.path();
+    app =
         x.spawn({APPSHELL_EXE, "--bundle", bundle, "--data-dir", tmp.file("data"), "--device", "iphone8", "--verbose",
                  "--exit-after", "60", "--build-setting", "reachability_host=127.0.0.1", "--build-setting",
                  "face_cloud_base_url=" + cloud.url(""), "--build-setting",
                  std::string("face_cloud_secret_key=") + kSecret, "--build-setting",
                  "camera_source=filesrc location=" + picture + " ! pngdec ! imagefreeze ! video/x-raw,framerate=1/1"},
                 tmp.file("stderr.txt"));
-    EXPECT_GT(app, 0);
+    ASSERT_GT(app, 0) << "the app could not be started";
     auto errors = [&] { return e2e::readFile(tmp.file("stderr.txt")); };
-    EXPECT_TRUE(site.waitFor("loaded", 40)) << errors();
+    ASSERT_TRUE(site.waitFor("loaded", 40)) << "the page never loaded\n" << errors();
     // A real click on the page (the window sits at the display's top left).
-    EXPECT_TRUE(e2e::Site::waitUntil(
+    ASSERT_TRUE(e2e::Site::waitUntil(
         [&] {
           x.click(187, 400);
           return site.waitFor("asked", 1);
         },
         20))
+        << "no click reached the page\n"
         << errors();
-    EXPECT_TRUE(e2e::Site::waitUntil([&] { return orangeOnDisplay(x); }, 20)) << "the viewfinder circle never showed";
-    EXPECT_TRUE(site.waitFor("registered", 40)) << errors();
+    std::optional<int> orange;
+    EXPECT_TRUE(e2e::Site::waitUntil(
+        [&] {
+          orange = orangePixels(x);
+          return orange.value_or(0) > kStrokePixels;
+        },
+        20))
+        << "the viewfinder circle never showed: "
+        << (orange ? "the last capture had " + std::to_string(*orange) + " orange pixels"
+                   : std::string("the display could not be captured"));
+    EXPECT_TRUE(site.waitFor("registered", 40))
+        << "the page never got its answer; the face cloud was asked for " << testing::PrintToString(cloud.paths())
+        << '\n'
+        << errors();
     const std::vector<std::string> answers = site.reportsOf("registered");
     answer = answers.empty() ? "" : answers.front();
-    if (app > 0) {
-      kill(app, SIGTERM);
-      x.wait(app, 20);
-    }
+    endApp();
     const std::string log = errors();
     EXPECT_NE(log.find("bestImage = <face image,"), std::string::npos) << log;
     EXPECT_EQ(log.find("/9j/"), std::string::npos);  // a JPEG in Base64 begins "/9j/"
     EXPECT_EQ(log.find(kSecret), std::string::npos);
     EXPECT_EQ(log.find("e2e-token"), std::string::npos);
-    return log;
   }
   e2e::XDisplay x{800, 1400};
   testsupport::TempDir tmp;
   testsupport::LocalHttpServer cloud;
   std::string answer;
+  pid_t app = -1;  // the app while it runs
 };
 
 TEST_F(FaceRows, ACapturedFaceIsRegisteredAndThePageHearsOfIt) {
   ASSERT_TRUE(x.ok()) << "no private X server";
-  run("FaceRegister");
+  ASSERT_NO_FATAL_FAILURE(run("FaceRegister"));
   EXPECT_EQ(answer, "0,注册完毕!");
   bool registeredFace = false;
+  std::string why = "no face was added; the face cloud was asked for " + testing::PrintToString(cloud.paths());
   for (const auto& r : cloud.requests())
     if (r.path == "/rest/2.0/face/v3/faceset/user/add") {
-      std::optional<plat::Value> body = plat::Value::fromJson(r.body);
+      std::string error;
+      std::optional<plat::Value> body = plat::Value::fromJson(r.body, &error);
       registeredFace = body && (*body)["image"].asString().rfind("/9j/", 0) == 0;
+      why = body ? "the image sent begins \"" + (*body)["image"].asString().substr(0, 4) + "\""
+                 : "the body sent is not JSON: " + error;
     }
-  EXPECT_TRUE(registeredFace);
-  EXPECT_TRUE(std::filesystem::exists(tmp.file("data/Library/Caches/e2e-user")));
+  EXPECT_TRUE(registeredFace) << why;
+  const std::string cached = tmp.file("data/Library/Caches/e2e-user");
+  EXPECT_TRUE(std::filesystem::exists(cached)) << cached << " is missing";
 }
 
 TEST_F(FaceRows, TheLivenessCheckWithTheDefaultSettingsPassesOnAFace) {
   ASSERT_TRUE(x.ok()) << "no private X server";
-  run("FaceLiveness");
+  ASSERT_NO_FATAL_FAILURE(run("FaceLiveness"));
   EXPECT_EQ(answer, "0,检测成功");
 }
 
